The drag test lets go of the selected "XYZ" only at the end of the second line, which lies after the selection. Dropping it earlier in the text is not tested, though a move then has to work with different offsets. Please also cover a drop inside "abcdef", both moved and copied with Ctrl. The text and caret after the drop should match QPlainTextEdit, and one undo and one redo should restore the right text.

The test selects positions 7 to 10, the "XYZ" of "abcdef XYZ\nsecond", and runs once per modifier. In both runs the release point is built from position 17, the end of the text. That covers only one order of the two offsets: the text put in always lands after the text taken out. A move is probably a removal followed by an insertion. In that order, a drop at 17 has to shift back by three characters once "XYZ" is gone, while a drop before position 7 must not shift at all. A mistake that always shifts the drop position would pass the present test.

I want a drop at position 3, between "c" and "d". With no modifier the result is "abcXYZdef \nsecond", and with Ctrl held it is "abcXYZdef XYZ\nsecond". If a move wrongly shifted the position by the length of the selection, 3 would become 0 and the text would start with "XYZ", so the text comparison catches it. I avoid position 0 on purpose: the shared test header records a deliberate difference from QPlainTextEdit in undoing a drop at the very start of the text.

The present expected text is a conditional on `held`, and adding a second drop position would turn it into a nested conditional. A small table is easier to read: each entry holds the modifier, the drop position and the expected text, and the loop goes over four entries. The two existing cases keep position 17 and their strings. A separate test function would repeat the setup of the selection and the points, so I prefer to extend this loop.

The release points need some care. The present code adds 4 pixels to the point at position 17, which is harmless past the end of a line. At position 3 the same offset could reach the middle of "d" and select position 4 instead. I therefore apply it only when the drop position equals `text.size()`. For the entries at 17 the points stay as they are, and for those at 3 they lie close to the left edge of "d" in both boxes.

Directly after the drop, the text, caret and anchor are compared with QPlainTextEdit in all four cases, and the text is also checked after undo and redo. The caret after undo and redo is a separate question. A backward move changes two places, with the insertion before the removal, and the two boxes may pick different ends of that change for the caret. Which place is right still has to be checked, so I keep that comparison for drops after position 10, where the test already makes it. The new cases then pin down where the text goes and that one step takes it back, without claiming an undo caret position that nobody has decided on.

@@ -22,17 +22,31 @@
         cursor.setPosition(position);
         return boxes.theirs.cursorRect(cursor).center();
     };
-    for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ControlModifier}) {
+    struct Drop {
+        Qt::KeyboardModifiers held;
+        int at; // the position the text is let go at
+        QString expected;
+    };
+    // After the selection and before it, each moved and, with Ctrl, copied.
+    const std::array<Drop, 4> drops = {{
+        {Qt::NoModifier, 17, u"abcdef \nsecondXYZ"_qs},
+        {Qt::ControlModifier, 17, u"abcdef XYZ\nsecondXYZ"_qs},
+        {Qt::NoModifier, 3, u"abcXYZdef \nsecond"_qs},
+        {Qt::ControlModifier, 3, u"abcXYZdef XYZ\nsecond"_qs},
+    }};
+    for (const Drop& drop : drops) {
+        const Qt::KeyboardModifiers held = drop.held;
         boxes.reset(text);
         boxes.ours.setSelection(7, 10);
         QTextCursor selection = boxes.theirs.textCursor();
         selection.setPosition(7);
         selection.setPosition(10, QTextCursor::KeepAnchor);
         boxes.theirs.setTextCursor(selection);
-        // Pressed on "Y", let go at the end of the second line.
+        // Pressed on "Y", let go past the end of the second line or between "c" and "d".
         const std::array<QPoint, 2> press = {pointAt(boxes.ours, 8), theirsAt(8) + QPoint(2, 0)};
-        const std::array<QPoint, 2> to = {pointAt(boxes.ours, 17) + QPoint(4, 0),
-                                          theirsAt(17) + QPoint(4, 0)};
+        const QPoint past = drop.at == text.size() ? QPoint(4, 0) : QPoint(0, 0);
+        const std::array<QPoint, 2> to = {pointAt(boxes.ours, drop.at) + past,
+                                          theirsAt(drop.at) + past};
         for (int i : {0, 1}) {
             QWidget* viewport = boxes.viewport(i);
             mouse(viewport, QEvent::MouseButtonPress, press[i]);
@@ -44,7 +58,7 @@
             mouse(viewport, QEvent::MouseMove, press[i] + QPoint(0, 30), held);
             QTest::qWait(100);
         }
-        const QString expected = held ? u"abcdef XYZ\nsecondXYZ"_qs : u"abcdef \nsecondXYZ"_qs;
+        const QString expected = drop.expected;
         QCOMPARE(boxes.theirsNow().text, expected);
         QCOMPARE(boxes.oursNow().text, expected);
         QCOMPARE(boxes.oursNow().cursor, boxes.theirsNow().cursor);
@@ -53,7 +67,9 @@
         for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo}) {
             QVERIFY(boxes.apply({Action::Key, binding(key)}));
             QCOMPARE(boxes.oursNow().text, key == QKeySequence::Undo ? text : expected);
-            QCOMPARE(boxes.oursNow().cursor, boxes.theirsNow().cursor);
+            // Where these leave the caret is compared for drops after the selection.
+            if (drop.at > 10)
+                QCOMPARE(boxes.oursNow().cursor, boxes.theirsNow().cursor);
         }
     }
 }
